The command-line tests are weaker than they look. The first command line that is wrongly accepted or refused ends its test, so the rows after it go unchecked. Failure messages for refused lines give the first argument at most, which several rows share.

Coverage is thin too. The tables do not try every flag alone, with one dash and two, and in each form that takes a value. They also miss mistakes and help requests that follow valid flags. Please close these gaps, and make every command-line failure identify the whole line, so that a parser regression can be located from one run.

The tests check the parser through the variant that ParseFlags returns, and their tables are a good fit for that. What needs work is how a table behaves when a row fails, and which command lines the tables hold. Both matter for the same reason: the next person to change the parser should learn from one run which inputs broke.

The loop over accepted lines uses ASSERT_TRUE to check that the variant holds Flags. The loop over refused lines and the help loop do the same for FlagExit. A failed ASSERT returns from the enclosing function, and here that function is the whole test. One wrongly refused line therefore hides every later row, and in the help test it also hides the checks of the usage text.

The messages are the second weakness. In the refused table, the variant check and the exit code check print only c.args[0], while the checks of the first line and of the usage print no arguments at all. The rows for "--wait" without a value and "--wait" followed by "soon" have the same first argument. The accepted loop does print the whole line, but it joins the arguments with spaces, so the borders between them are lost.

For example, suppose the parser wrongly accepts the two arguments "--wait" and "soon". Today the failure prints --wait, which fits the row without a value equally well, and the test stops there. With the new code, the trace shows args: "--wait" "soon", the failure says "accepted", and the loop moves on to "--wait=12x". An empty argument shows up as a pair of quotes.

I put the quoting into a small function, Line, because all three tests need it. The accepted loop keeps its line variable and fills it from Line, so the field-by-field messages stay in their present form. In the refused loop I use SCOPED_TRACE instead, since it attaches the arguments to every check in the loop body, including the two that carry no message now.

To keep going after a failure, I replace the ASSERT in the two table loops with ADD_FAILURE and continue. A plain EXPECT is not enough there, because the following std::get would throw on the wrong alternative. Moving each loop body into a void helper would also confine an ASSERT to one row, but it relocates all the field comparisons for no further gain. A parameterized suite would isolate rows as well, yet it would turn compact tables into much more machinery.

In the accepted loop, std::get_if on FlagExit gives me the refusal and its text in one step. That makes the present comment about std::get throwing on success unnecessary, so it gives way to one that explains why no ASSERT is used. The help loop needs only the exit code, so there I compare the code, or -1 when the line was accepted, with 0. Neither case can then end the test early.

The coverage gap concerns the names of the flags. The header promises that a flag can be written with one or two dashes, and that a flag with a value takes it after "=" or as the next argument. Hand-written rows sample those combinations. The row that names portable also names debug and expects both to be true, so on its own it cannot tell whether the two names reach the right fields. Such a mix-up in the parser is easy to make and hard to see.

I therefore extend the accepted table from a list of the five boolean names, each paired with a pointer to its member of Flags. For each dash form, a boolean is tried alone, with "=1", and switched on and then off again with "=0". Then wait and api are tried in both value forms. That makes nineteen rows per dash form, thirty-eight in all. If the parser stored --portable in debug, the row with the single argument "--portable" would fail on both fields, and the message would show that argument.

These rows go through the existing with lambda and the existing comparison loop, so each one also checks that the other fields keep their defaults. The only structural cost is that cases becomes a std::vector, because an array cannot grow. Writing all the combinations by hand would be longer and easier to get wrong. Whoever adds a boolean flag has to extend the list as well, so the comment at the top of the file says that a new flag belongs there.

Some edge cases deserve rows of their own. A flag with a value takes the next argument even if it starts with dashes, so "--api" followed by "--debug" must give an api of "--debug" and leave debug false. For wait the same rule leads to a refusal that quotes "--debug" as the invalid value. After "--" or a plain word nothing is a flag any more, so "--help" and "--nope" there must be ignored, while a --quiet given before the word still counts.

The remaining rows put the interesting argument behind valid ones. An undefined flag after --debug, a bad boolean after --uninstall and a missing api value after --wait 4242 must each be refused with the message for the argument at fault. A parser that validated just its first argument would fail these rows. Help gets the same treatment: it must still end with code 0 after --debug and after --wait 4242. I also include --h, because the rule about one or two dashes covers it.

I keep to expectations that follow from the header or from messages the tables already fix. For that reason the generated boolean rows use 1 and 0 rather than further words for true and false, whose acceptance would have to be checked against the parser first. I also leave the text that comes with a help request out of the checks, since the header promises just the code for it. Nothing in the program itself has to change, and the existing rows keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFlags and Usage from outside, through the returned variant alone. Three groups cover
  * accepted command lines, refused ones with exit code 2, and requests for help with exit code 0.
- * The first two are tables, so a new rule of the parser usually needs just one more row.
+ * The first two are tables, so a new rule of the parser usually needs just one more row. A new flag
+ * also belongs with the names from which the accepted table gets a row for every spelling.
  */
 #include "velmo/flags.h"
 
@@ -11,6 +12,14 @@
 
 namespace velmo::startup {
 namespace {
+
+// The command line for a failure message. The quotes keep an empty argument and the borders between
+// arguments in sight.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
+}
 
 TEST(Flags, Table) {
   struct Case {
@@ -29,7 +38,7 @@
   // The rows also fix the finer rules: only the first "=" splits name from value, an empty api
   // given on purpose replaces the default, a word or a lone "-" stops the parsing without an
   // error, and the last of two "debug" flags wins.
-  Case cases[] = {
+  std::vector<Case> cases = {
       {{}, with([](Flags&) {})},
       {{"-debug"}, with([](Flags& f) { f.debug = true; })},
       {{"--debug", "--portable"}, with([](Flags& f) { f.debug = f.portable = true; })},
@@ -40,22 +49,53 @@
       {{"-wait", "-3"}, with([](Flags& f) { f.wait = -3; })},
       {{"-wait=0x10"}, with([](Flags& f) { f.wait = 16; })},
       {{"--api", "http://198.18.0.1:8080"}, with([](Flags& f) { f.api = "http://198.18.0.1:8080"; })},
+      // A flag with a value takes the next argument even if that looks like a flag.
+      {{"--api", "--debug"}, with([](Flags& f) { f.api = "--debug"; })},
       {{"--api=http://x/?a=b"}, with([](Flags& f) { f.api = "http://x/?a=b"; })},
       {{"--api="}, with([](Flags& f) { f.api = ""; })},
       // A boolean takes no next argument: "false" ends the flags.
       {{"--debug", "false", "--portable"}, with([](Flags& f) { f.debug = true; })},
       {{"--", "--debug"}, with([](Flags&) {})},
+      {{"--", "--help"}, with([](Flags&) {})},
+      {{"--quiet", "file.txt", "--nope"}, with([](Flags& f) { f.quiet = true; })},
       {{"-", "--debug"}, with([](Flags&) {})},
       {{"file.txt", "--debug"}, with([](Flags&) {})},
       {{"--debug", "--debug=0"}, with([](Flags&) {})},
   };
+  // Each flag by itself as well, in every spelling: a name that sets the wrong field shows up here
+  // even where a row above sets both fields at once.
+  struct {
+    const char* name;
+    bool Flags::*field;
+  } bools[] = {
+      {"uninstall", &Flags::uninstall},
+      {"quiet", &Flags::quiet},
+      {"update", &Flags::update},
+      {"portable", &Flags::portable},
+      {"debug", &Flags::debug},
+  };
+  for (std::string dash : {"-", "--"}) {
+    for (const auto& b : bools) {
+      auto on = with([&](Flags& f) { f.*b.field = true; });
+      cases.push_back({{dash + b.name}, on});
+      cases.push_back({{dash + b.name + "=1"}, on});
+      cases.push_back({{dash + b.name, dash + b.name + "=0"}, with([](Flags&) {})});
+    }
+    auto wait = with([](Flags& f) { f.wait = 4242; });
+    cases.push_back({{dash + "wait", "4242"}, wait});
+    cases.push_back({{dash + "wait=4242"}, wait});
+    auto api = with([](Flags& f) { f.api = "x"; });
+    cases.push_back({{dash + "api", "x"}, api});
+    cases.push_back({{dash + "api=x"}, api});
+  }
   for (const auto& c : cases) {
     auto r = ParseFlags(c.args);
-    std::string line;
-    for (auto& a : c.args) line += a + " ";
-    // The error text is fetched only when the check fails, which is when the variant does hold a
-    // FlagExit; on success that std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<Flags>(r)) << line << std::get<FlagExit>(r).text;
+    std::string line = Line(c.args);
+    // Not an ASSERT: that would leave the test and skip the rows after a refused one.
+    if (const auto* e = std::get_if<FlagExit>(&r)) {
+      ADD_FAILURE() << line << "\n" << e->text;
+      continue;
+    }
     const Flags& f = std::get<Flags>(r);
     // Compared field by field, so a failure names the flag. A field added to Flags needs its own
     // line here, or its value goes unchecked.
@@ -84,6 +124,11 @@
       {{"--debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
       {{"--wait"}, "flag needs an argument: -wait"},
       {{"--api"}, "flag needs an argument: -api"},
+      // Valid flags in front do not hide a mistake.
+      {{"--debug", "--nope"}, "flag provided but not defined: -nope"},
+      {{"--uninstall", "--quiet=yes"}, "invalid boolean value \"yes\" for -quiet: parse error"},
+      {{"--wait", "4242", "--api"}, "flag needs an argument: -api"},
+      {{"--wait", "--debug"}, "invalid value \"--debug\" for flag -wait: parse error"},
       {{"--wait", "soon"}, "invalid value \"soon\" for flag -wait: parse error"},
       {{"--wait=12x"}, "invalid value \"12x\" for flag -wait: parse error"},
       {{"--wait=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -wait: parse error"},
@@ -91,9 +136,13 @@
   };
   for (const auto& c : cases) {
     auto r = ParseFlags(c.args);
-    ASSERT_TRUE(std::holds_alternative<FlagExit>(r)) << c.args[0];
+    SCOPED_TRACE(Line(c.args));
+    if (!std::holds_alternative<FlagExit>(r)) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     const FlagExit& e = std::get<FlagExit>(r);
-    EXPECT_EQ(e.code, 2) << c.args[0];
+    EXPECT_EQ(e.code, 2);
     // Cuts at the first newline, since the usage follows the message.
     EXPECT_EQ(e.text.substr(0, e.text.find('\n')), c.first);
     EXPECT_NE(e.text.find(Usage()), std::string::npos);
@@ -101,10 +150,13 @@
 }
 
 TEST(Flags, HelpExitsZeroWithEveryFlagAndItsText) {
-  for (const char* h : {"-h", "--help", "-help"}) {
-    auto r = ParseFlags({h});
-    ASSERT_TRUE(std::holds_alternative<FlagExit>(r)) << h;
-    EXPECT_EQ(std::get<FlagExit>(r).code, 0);
+  const std::vector<std::vector<std::string>> lines = {
+      {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"--debug", "--help"}, {"--wait", "4242", "-h"}};
+  for (const auto& args : lines) {
+    auto r = ParseFlags(args);
+    const FlagExit* e = std::get_if<FlagExit>(&r);
+    // -1 stands for a command line that was accepted.
+    EXPECT_EQ(e ? e->code : -1, 0) << Line(args);
   }
   std::string u = Usage();
   // The pieces include line breaks and tabs, so they fix the layout too: a boolean has no type
